An exported audit sheet shows its title and the filter text, but not how many events it holds or what span of time they cover, so a reader has to scroll and count. Put the event count, and the period where there is one, into the blank line above the captions. An empty export should show a count of zero.

ExportAuditSpreadsheet writes the title in row 1 and filterText in row 2, leaves row 3 blank, writes the captions in row 4 and starts the events at row 5. Nothing above the captions describes the events themselves. The filter text says what was asked for, not what was found, so someone handed the workbook cannot tell at a glance how much it contains or whether it came out empty.

Row 3 is the natural place, because using it leaves the captions and the events where they are. A total below the last event would also work, but it would sit at the far end of a long sheet and could be mistaken for another event row. The writer runs in streaming mode and needs its rows in order, so the summary has to be written between row 2 and row 4. That is easy, since the whole event list is available before any row is written. I build the text in a small helper beside rowText, so the signature that AuditPage calls does not change.

The helper should not assume the list is sorted by time, so it looks for the earliest and latest times instead of taking the first and last elements. Event times are UTC, so I convert both ends to local time for the reader. An event whose time is invalid still counts, but it does not affect the period. If no event has a valid time, the period is left out, which also covers the empty list.

Take two events at 09:00:00 UTC on 05.03.2024 and 08:30:00 UTC on 06.03.2024, exported on a machine at UTC+3. Today row 3 is blank; afterwards it reads "Событий: 2; период: 05.03.2024 12:00:00 — 06.03.2024 11:30:00", in whichever order the events arrive. An empty list gives "Событий: 0". A test should pin down both texts, the reversed order, and that the captions stay in row 4 with the events from row 5.

@@ -2,8 +2,8 @@
  * Turns audit events into text rows and writes them to a workbook. valueText and rowText render
  * JSON values and objects. AuditDetailsText builds a readable detail line per event kind from the
  * event's JSON details. AuditRowTexts gives one text per caption of AuditColumnCaptions, in the
- * same order. ExportAuditSpreadsheet writes a title, the filter text, the header and one row per
- * event.
+ * same order. ExportAuditSpreadsheet writes a title, the filter text, a summary of the events, the
+ * header and one row per event.
  */
 #include "output/AuditSpreadsheet.h"
 
@@ -43,6 +43,26 @@
         if (it.key() != QLatin1String("id") && it.key() != QLatin1String("pinSet"))
             parts << it.key() + QLatin1Char('=') + valueText(it.value());
     return parts.join(QStringLiteral(", "));
+}
+
+QString summaryText(const QList<AuditEvent> &events)
+{
+    QDateTime first, last;
+    // The events may come in any order. Those without a valid time count but set no period.
+    for (const AuditEvent &event : events) {
+        if (!event.time.isValid())
+            continue;
+        if (!first.isValid() || event.time < first)
+            first = event.time;
+        if (!last.isValid() || event.time > last)
+            last = event.time;
+    }
+    const QString count = QStringLiteral("Событий: %1").arg(events.size());
+    if (!first.isValid())
+        return count;
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return count + QStringLiteral("; период: ") + first.toLocalTime().toString(format) + QStringLiteral(" — ")
+           + last.toLocalTime().toString(format);
 }
 
 } // namespace
@@ -150,7 +170,7 @@
     sheet.fill(titleRow, Spreadsheet::kYellow);
     sheet.fontSize(titleRow, 14);
     sheet.bold(titleRow);
-    // The layout puts the title in row 1 and the filter text in row 2. Row 3 stays blank, the
+    // The layout puts the title in row 1, the filter text in row 2 and the summary in row 3. The
     // captions go in row 4, and the events start at row 5.
     const SheetRange headerRow{4, 1, 4, columns};
     sheet.fill(headerRow, Spreadsheet::kSilver);
@@ -158,6 +178,7 @@
     sheet.alignRow(4, WorkbookWriter::VAlign::Center, WorkbookWriter::HAlign::Center, true);
     sheet.write(1, 1, QStringLiteral("Журнал действий"));
     sheet.write(2, 1, filterText);
+    sheet.write(3, 1, summaryText(events));
     for (int c = 0; c < columns; ++c)
         sheet.write(4, c + 1, captions.at(c));
     int row = 5;
